When a migration to the key drive fails partway, the vault folders that have already moved stay on the drive, while the local pad's catalogue still looks for them in the local pad's folder. The same happens when all folders have moved but saving the drive's log fails. Those vaults are then reachable from neither side.

A failed run should put the moved vault folders back where the local catalogue expects them. A local folder that had to be copied should not be deleted until the run can no longer fail. Error texts stay as they are.

run_demo_migration handles the vault folders one at a time and returns at the first error from move_vault_folder. The catalogue is saved only after the loop, so an error leaves the drive's log unwritten, and that part is right. However, the folders handled before the error are already on the drive, and nothing brings them back. The local catalogue was only changed in memory, so on disk it still names the local pad's folder for every one of them.

The save has the same problem in a worse form. By the time save_vdir reports an error, every folder has moved and remove_dir_if_empty has already been called on the local store folder. The caller receives "save migrated vault directory to USB: ..." and is left with a drive whose log doesn't list the vaults and a local pad whose catalogue lists vaults that are gone.

Take vault-0000000000000001 and vault-0000000000000002 on one file system, listed in that order, with a non-empty vault-0000000000000002 already at the target. Under the present lines the first rename succeeds, the second fails, and the caller gets a "move ... → ..." error. The first vault now lies only on the drive. With the new lines the caller gets the same error text, but the first folder is renamed back before the return, so both vaults are where the local catalogue looks for them.

A key drive is normally a different file system, so the copy branch is probably the usual one, and it needs more thought than the rename. Today move_vault_folder copies, flushes and then removes the source at once. Undoing that would mean copying everything back from the drive, possibly from a drive that has just failed or been pulled out. An undo that depends on the device that caused the failure isn't worth much.

So I split the copy case: the source stays until the run has succeeded, and the copied sources are removed together at the end. Undoing a copy then only means deleting the copy, and even if that deletion fails, the local vault is complete. This costs no extra room on the drive. The local disk gets its space back a little later than it does now, which is acceptable for a one-time operation.

For this, the run has to remember what it did. A small PlacedFolder record holds the source, the target, whether the folder was copied, and whether the target was absent before the copy. The function that places a folder appends to a vector owned by run_demo_migration. For a copy, the record is made before copy_tree starts, because a copy that stops halfway leaves a partial folder on the drive that also has to be cleaned up. A rename that fails records nothing, since it changed nothing.

The flag about the target matters because copy_tree goes over a folder that is already there and replaces only the files it brings. If the target existed before, it may hold files that never came from the local pad, and deleting the whole tree during an undo would destroy them. The undo therefore removes a copy only when symlink_status reported not_found beforehand. If the status can't be read, its type is something else, and the folder counts as not fresh. In that case the copy is left in place with a warning, and the local source is intact anyway.

I considered checking all targets up front and refusing to start if one is occupied. That would catch the non-empty folder in my example, but not a full drive, a read error in the middle of a copy or a failed save. It would also refuse the copy over an existing folder that works today, which is useful when a run is repeated after an interruption. Undoing covers these failures and leaves the accepted inputs alone.

The undo walks the records from last to first, which is the natural order for reversing steps. A rename is reversed with a plain rename, which stays within the file system where the first one succeeded. Problems during the undo go to diag_line and do not replace the returned error, because the caller should see why the migration failed, not a secondary problem. The loop also carries on after such a problem, so one stubborn folder doesn't keep the others on the drive. ENOENT from remove_tree_nofollow is ignored, since a copy can fail before its target folder exists.

On the success path, the copied sources are removed after the save, with the existing warning when one can't be removed. That still doesn't fail the run, because the vault is already complete on the drive. When the plan has save set to false, there is no log to write, and the sources are removed straight after the last folder has been placed. The "moved" line for each folder is kept, although for a copied folder it now appears before its source goes.

The clean-up of the empty local store folder has to move as well. If it ran before the save, a rename back could find its parent folder missing. I put it at the very end, and I keep the answer to the is_directory check in has_store so that it still runs only for a real folder. Calling it without that condition could touch a link standing in place of the store folder, which the existing comment deliberately leaves alone.

An interrupted process benefits from this order too, even though no undo runs after a kill. In the copy case, a kill before the save used to be able to leave some vaults only on the drive. Now their sources are all still in the local pad. A kill after the save leaves spare local copies at worst. For renames, a kill in the middle still splits the vaults, and closing that would need a journal on disk, which is far more than this failure handling calls for.

One assumption rests on save_vdir: after it fails, the drive's log should still read as its old catalogue. Its header says that a failure after the first write in place puts the old bytes back, so taking the folders back should agree with what the drive says. The store folder that create_directories made on the drive may remain there empty after a failed run. It is harmless, and create_directories accepts it next time.

A test can pin the rename case by giving one of several vaults a non-empty folder at the target. It should expect the "move" error, all vault folders in the local store, and the blocking folder untouched. It shouldn't rely on the listing order. A second test can make the save fail with a log file of a few bytes, which the catalogue code refuses as damaged, and expect the folders back in the local store. The copy branch needs two file systems, so its test probably has to be skipped where only one is available.

@@ -3,7 +3,10 @@
  * rewrites its locators in memory, and running moves the folders on disk. The plan links the
  * phases, and its nothing_to_do and save flags decide how much the second one does. The catalogue
  * is written after the moves have succeeded, so a failed move ends the run with the new log
- * unwritten. Errors come back as text, while progress goes to diag_line.
+ * unwritten. A run that fails, at a move or at that write, also takes back the folders it has
+ * placed so far, because the local catalogue on disk still points at the local pad. For the same
+ * reason a copied folder keeps its source until the run can no longer fail. Errors come back as
+ * text, while progress goes to diag_line.
  */
 #include "drives/demo_migration.hpp"
 
@@ -37,27 +40,81 @@
   return text;
 }
 
-// One vault folder moved: renamed, or copied across file systems.
-std::expected<void, std::string> move_vault_folder(const fs::path& from, const fs::path& to) {
-  if (::rename(to_long_path(from).c_str(), to_long_path(to).c_str()) == 0) return {};
+// One vault folder this run has put on the drive, with what it takes to finish or undo that.
+struct PlacedFolder {
+  fs::path from;
+  fs::path to;
+  // Copied across file systems, so the source still stands; false after a rename.
+  bool copied = false;
+  // Nothing stood at the target before the copy, so everything there came from this run.
+  bool fresh_target = false;
+};
+
+// Puts one vault folder on the drive: renamed, or copied across file systems. A copy leaves its
+// source standing, for remove_copied_sources. A copy is recorded before it starts, so that one
+// that fails halfway can be undone too.
+std::expected<void, std::string> place_vault_folder(const fs::path& from, const fs::path& to,
+                                                    std::vector<PlacedFolder>& placed) {
+  if (::rename(to_long_path(from).c_str(), to_long_path(to).c_str()) == 0) {
+    placed.push_back({from, to, false, false});
+    return {};
+  }
   // Saved at once, because the formatting calls below may change errno.
   const int err = errno;
   // Only a rename across file systems is answered with a copy. A non-empty folder already at the
   // target fails here instead.
   if (err != EXDEV)
     return std::unexpected(fmt::format("move {} → {}: {}", path_display(from), path_display(to), errno_text(err)));
+  // Asked before the copy makes the folder. A target whose status can't be read counts as not
+  // fresh, so that undoing the copy doesn't remove it.
+  std::error_code ec;
+  const bool fresh = fs::symlink_status(to, ec).type() == fs::file_type::not_found;
+  placed.push_back({from, to, true, fresh});
   if (auto copied = copy_tree(from, to); !copied)
     return std::unexpected(fmt::format("copy {} → {}: {}", path_display(from), path_display(to), copied.error().text));
   // The flush comes before the removal, so the source isn't deleted while the copy may still be
   // unwritten.
   if (auto flushed = flush_folder_of(to); !flushed)
     return std::unexpected(fmt::format("copy {} → {}: {}", path_display(from), path_display(to), flushed.error().text));
-  // A source that can't be removed is only reported: the copy is complete, so the move counts as
-  // done.
-  if (auto removed = remove_tree_nofollow(from); !removed)
-    diag_line(fmt::format("[vault-migrate] warn: could not remove source {}: {}", path_display(from),
-                          errno_text(removed.error())));
   return {};
+}
+
+// Undoes the placed folders of a failed run, last one first. Problems are only reported: the
+// caller returns the error that ended the run, and the other folders are still taken back.
+void take_back_folders(const std::vector<PlacedFolder>& placed) {
+  for (auto it = placed.rbegin(); it != placed.rend(); ++it) {
+    const std::string from = path_display(it->from);
+    const std::string to = path_display(it->to);
+    if (!it->copied) {
+      if (::rename(to_long_path(it->to).c_str(), to_long_path(it->from).c_str()) == 0) {
+        diag_line(fmt::format("[vault-migrate] moved back {} → {}", to, from));
+      } else {
+        const int err = errno;
+        diag_line(fmt::format("[vault-migrate] warn: could not move back {} → {}: {}", to, from, errno_text(err)));
+      }
+      continue;
+    }
+    // The source of a copy is still complete. A target that was there before may hold files that
+    // didn't come from it, so it stays.
+    if (!it->fresh_target) {
+      diag_line(fmt::format("[vault-migrate] warn: left {} in place: it may have existed before the copy", to));
+      continue;
+    }
+    // ENOENT: the copy failed before it made its folder.
+    if (auto removed = remove_tree_nofollow(it->to); !removed && removed.error() != ENOENT)
+      diag_line(fmt::format("[vault-migrate] warn: could not remove copy {}: {}", to, errno_text(removed.error())));
+  }
+}
+
+// Ends the move of every copied folder. A source that can't be removed is only reported: the copy
+// is complete, so the move counts as done.
+void remove_copied_sources(const std::vector<PlacedFolder>& placed) {
+  for (const PlacedFolder& p : placed) {
+    if (!p.copied) continue;
+    if (auto removed = remove_tree_nofollow(p.from); !removed)
+      diag_line(fmt::format("[vault-migrate] warn: could not remove source {}: {}", path_display(p.from),
+                            errno_text(removed.error())));
+  }
 }
 
 }  // namespace
@@ -132,7 +189,9 @@
   std::error_code ec;
   // A link in place of the store folder is not followed: the moves are skipped, and the catalogue
   // is still saved when the plan asks for it.
-  if (fs::is_directory(fs::symlink_status(from_store, ec))) {
+  const bool has_store = fs::is_directory(fs::symlink_status(from_store, ec));
+  std::vector<PlacedFolder> placed;
+  if (has_store) {
     const fs::path to_store = plan.mount_point / kStoreFolderName;
     fs::create_directories(to_store, ec);
     if (ec) return std::unexpected(fmt::format("create {}: {}", path_display(to_store), ec.message()));
@@ -144,15 +203,24 @@
       if (e.name.starts_with(kVaultFolderPrefix)) vault_folders.push_back(from_store / e.name);
     for (const auto& from : vault_folders) {
       const fs::path to = to_store / from.filename();
-      if (auto moved = move_vault_folder(from, to); !moved) return moved;
+      if (auto done = place_vault_folder(from, to, placed); !done) {
+        take_back_folders(placed);
+        return done;
+      }
       diag_line(fmt::format("[vault-migrate] moved {} → {}", path_display(from), path_display(to)));
     }
-    remove_dir_if_empty(from_store);
-  }
-  if (!plan.save) return {};
-  if (auto saved = save_vdir(new_log_path, plan.key, plan.catalogue); !saved)
-    return std::unexpected(fmt::format("save migrated vault directory to USB: {}", saved.error().text));
-  diag_line(fmt::format("[vault-migrate] persisted migrated VDIR to {}", path_display(new_log_path)));
+  }
+  if (plan.save) {
+    if (auto saved = save_vdir(new_log_path, plan.key, plan.catalogue); !saved) {
+      take_back_folders(placed);
+      return std::unexpected(fmt::format("save migrated vault directory to USB: {}", saved.error().text));
+    }
+    diag_line(fmt::format("[vault-migrate] persisted migrated VDIR to {}", path_display(new_log_path)));
+  }
+  // Only now, when nothing can fail the run any more, does the local side lose what an undo needs:
+  // the sources of the copies and the store folder that renamed folders would go back to.
+  remove_copied_sources(placed);
+  if (has_store) remove_dir_if_empty(from_store);
   return {};
 }
 
